When following a link fails, `OpenTarget` reports only that it failed. A target the link refuses and one the shell cannot open look the same, and the shell's error code is lost. Make a failed open state its reason and target in the debugger output, with the link's behaviour unchanged.

`OpenTarget` folds two different failures into one `opened` flag. If `m_link.MayOpen()` is false, the `&&` short-circuits and the shell is never called. If it is true, the result of `ShellExecuteW` is compared with 32 and then dropped. A result of 32 or less is the shell's error code, so the one value that explains the failure is thrown away. `Followed` and the caller receive only a false, and the user hears a beep. Someone investigating a dead link cannot tell a refused address from a missing program.

I separate the two conditions and keep the shell's answer in a variable long enough to report it. The message goes through `OutputDebugStringW`, which is part of the Windows API this code already calls and needs no log file or setting. Returning a richer result from `OpenTarget` would also carry the reason, but callers rely on a bool and a click has nobody to read the result. A message box would change what users see. `ToUtf16` already converts the target for the shell, so the same conversion serves the message and keeps non-ASCII targets readable.

Take a target `missing.exe` that the link allows but the shell cannot find, so `ShellExecuteW` returns 2. Today `opened` is false and the 2 is gone. With the new lines `opened` is still false, and the debugger shows "Link not opened, shell error 2: missing.exe". A `mailto:` target with no associated program typically gives 31, which now appears in the same way. A refused target reads "refused by the link" and still never reaches the shell.

The boundary stays where it is: 32 is a failure and is traced, while 33 counts as opened and writes no message. `Followed(opened)` is still applied exactly once on every path, so its reaction and the return value do not change. A test should pin down that a refused target still returns false. Checking the message text would need a debugger-style listener, which seems more than this diagnostic deserves.

@@ -66,6 +66,11 @@
     return extent;
 }
 
+// Tells a debugger why a link's target was not opened; the user only hears a beep.
+void TraceNotOpened(const std::string& target, const std::string& reason) {
+    ::OutputDebugStringW(ToUtf16("Link not opened, " + reason + ": " + target + "\n").c_str());
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() {
@@ -147,9 +152,18 @@
 }
 
 bool CHyperLink::OpenTarget() {
-    const bool opened = m_link.MayOpen() && reinterpret_cast<INT_PTR>(::ShellExecuteW(
-                                                nullptr, L"open", ToUtf16(m_link.Target()).c_str(),
-                                                nullptr, L"", SW_SHOW)) > 32;
+    bool opened = false;
+    if (!m_link.MayOpen()) {
+        TraceNotOpened(m_link.Target(), "refused by the link");
+    } else {
+        // Above 32 the shell has opened the target; otherwise the value is its error code.
+        const auto answer = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+            nullptr, L"open", ToUtf16(m_link.Target()).c_str(), nullptr, L"", SW_SHOW));
+        opened = answer > 32;
+        if (!opened) {
+            TraceNotOpened(m_link.Target(), "shell error " + std::to_string(answer));
+        }
+    }
     Apply(m_link.Followed(opened));
     return opened;
 }
